A property table made from a binary property list is sized by the text of the whole tree, although it holds only the root dictionary's keys and string values. A list with a large data blob or a deep subtree under one root key therefore makes a table far larger than its entries need, for as long as the table is kept. Root entries that repeat an earlier entry's key object are stored too, although no lookup can find them. Make the memory follow what the root dictionary can answer, both while the table is built and afterwards. Lookups and outcomes must stay as they are.

RootEntries creates the PropertyTable with textBytesSoFar_, which is the text counted over the whole walk. That sum includes strings inside nested containers, the bytes of data objects and another copy for each reference to a shared object. The table stores none of that apart from the root's own keys and string values.

The constructor of PropertyTable takes the most text its keys and string values may have together, so that the text is made once and never moved. It probably reserves that many bytes straight away. The finished PropertyDictionary holds the table through a shared_ptr, so an oversized reservation lasts as long as the dictionary does, not just as long as the read.

Take a root with two entries: "name" with the string "abc", and "blob" with 1,000,000 bytes of data. The walk counts 4 + 3 + 4 + 1,000,000, so the table is created for 1,000,011 bytes today. It only ever stores "name", "abc" and "blob", because data comes back as Other. The right figure is 11.

The numbers for a better figure already exist. Complete records text bytes and a string flag for each object, and by the time RootEntries runs every key and value of the root has been completed. I can add textBytes_ for each key, and textBytes_ for each value whose strings_ flag is set. No object has to be described again for that.

The string flag is what makes this sum correct. Leave passes false for a container while recording the text of its whole subtree, so a nested dictionary under a root key adds nothing. A data object is a leaf that is not a string, so its bytes are left out as well. I note this dependency in Leave and above Complete, because the flag otherwise looks as if it only served the key check.

The sum must never be too small, since the table relies on it as an upper limit. An ASCII string's text ends at its first NUL character, so it is at most as long as the recorded length. UTF-16 is counted at 3 bytes a unit, which is enough for its UTF-8 form, including a surrogate pair that takes 4 bytes for two units. The sum can therefore be somewhat generous, but not short.

The second waste is repeated keys. The present loop calls Add for each pair of references, and the table is built with Repeats::FirstCounts, so a later entry under the same key is stored and then never found. When the repeat refers to the same key object, this can be seen from the object index alone, before any text is decoded.

Suppose the root has three entries that all use one key object "k", with the values "one", "two" and "three". Today the loop adds three entries, and their text is 3 bytes of keys plus 11 bytes of values, 14 in total. With the repeats dropped first, one pair remains, the text is 1 + 3 = 4 bytes, and Find("k") gives "one" in both cases.

I deliberately compare key objects and not key text. Two different objects can spell the same key, and finding that out would mean decoding and hashing, which is the table's own job. Those entries are still added and FirstCounts still settles them. File order is kept among the remaining pairs, so the first entry stays the first.

Both the size and the filling need the same selection of entries, so I collect it once in FirstPairs as a vector of index pairs and let PairsText and the fill loop read it. Two passes over the references would need the set of met keys twice. Two uint32_t per pair are enough, because Read refuses a list with more objects than bounds.values, and that bound is a uint32_t.

This selection costs some temporary memory: one bit per object for the met keys, and 8 bytes per kept pair. Each kept pair has a key object of its own, so there are at most as many pairs as objects, and the reservation uses the smaller of that count and the number of root entries. A root that repeats one key many times therefore does not reserve space for all its repeats.

To offset that, Read can free what only the walk needed. heights_, values_ and path_ have no reader after Walk returns, yet they now stay allocated until the reader is destroyed, which is after the table is filled. Assigning empty braces to a vector may keep its capacity, so Release swaps each one with an empty vector. textBytes_ and strings_ have to stay, because PairsText reads them.

I considered counting the root's text separately during the walk, but that would need a new member and a special case for the root in the walking code, where a repeated key would also have to be recognised. Working from the finished tables keeps the walk, its bounds and its outcomes untouched. The release comes after the check for NotADictionary, since a root of another kind returns at once and destroys everything anyway.

Tests should pin the results, since the saving itself is not visible through Find. Useful cases are a root with a large data value beside a short string, a nested dictionary with long strings, one key object used by several entries, and two key objects with equal text, where the first value must win each time. An empty root dictionary should still give a table that finds nothing, and a UTF-16 key and value with characters of three UTF-8 bytes exercise the size at its tightest.

@@ -5,7 +5,10 @@
  * the first time, Follow takes the next reference of the container on top, Revisit counts an
  * already finished object again from its stored totals, and Leave finishes a container. Complete
  * fills the per-object tables of height, values, text bytes and string flag that revisits and key
- * checks read later. The root is turned into entries only after the whole walk ends in Continue.
+ * checks read later. Only after the whole walk ends in Continue is the root turned into entries:
+ * Read frees what the walk alone needed, FirstPairs picks the root's entries that a lookup can
+ * find, and PairsText adds up their text from the tables, so that the property table is sized by
+ * the root's own keys and strings and not by the text of the whole tree.
  */
 #include "BinaryPropertyListReader.h"
 
@@ -20,6 +23,60 @@
 // Marks a container that is on the current path until Leave replaces the mark with its height;
 // reaching such an object again means a cycle.
 constexpr uint16_t kOnPath = UINT16_MAX;
+
+// One entry of the root dictionary, as the indexes of its key and value objects. Read refuses a
+// list of more objects than bounds.values, which is a uint32_t, so every index fits.
+struct RootPair {
+    uint32_t key;
+    uint32_t value;
+};
+
+// Frees the memory of each vector. Assigning {} could keep the capacity; swapping with an empty
+// vector does not.
+template <typename... Vectors>
+void Release(Vectors&... vectors)
+{
+    (Vectors().swap(vectors), ...);
+}
+
+// The root's entries in file order, without those that repeat the key object of an earlier one.
+// The first entry under a key counts, so no lookup could find such a repeat. Keys of equal text in
+// different objects are all kept; the property table tells them apart from the first. The walk
+// must have followed every reference of the root, as they are dereferenced without checks.
+std::vector<RootPair> FirstPairs(const BinaryPropertyListObjects& objects,
+                                 const BinaryPropertyListObjects::Object& root)
+{
+    const uint64_t references = BinaryPropertyListObjects::References(root);
+    std::vector<bool> met(objects.Count(), false);
+    std::vector<RootPair> pairs;
+    // Each pair kept has a key object of its own, so there are never more pairs than objects,
+    // however often the root repeats a key.
+    pairs.reserve(std::min(references / 2, objects.Count()));
+    for (uint64_t i = 0; i < references; i += 2) {
+        const uint64_t key = *objects.Reference(root, i);
+        if (met[key])
+            continue;
+        met[key] = true;
+        const uint64_t value = *objects.Reference(root, i + 1);
+        pairs.push_back({static_cast<uint32_t>(key), static_cast<uint32_t>(value)});
+    }
+    return pairs;
+}
+
+// The most bytes that the keys and string values of `pairs` take together. Data and containers
+// have text bytes of their own in the table, but become `Other` and keep no text, so only values
+// flagged as strings are added. UTF-16 counts 3 bytes a unit, which its UTF-8 never exceeds.
+uint64_t PairsText(const std::vector<RootPair>& pairs, const std::vector<uint32_t>& textBytes,
+                   const std::vector<bool>& strings)
+{
+    uint64_t total = 0;
+    for (const RootPair& pair : pairs) {
+        total += textBytes[pair.key];
+        if (strings[pair.value])
+            total += textBytes[pair.value];
+    }
+    return total;
+}
 
 } // namespace
 
@@ -46,11 +103,16 @@
     const Object root = *objects->Describe(objects->Root());
     if (root.kind != BinaryPropertyListObjects::Kind::Dictionary)
         return {Outcome::NotADictionary, nullptr};
+    // Nothing reads these after the walk, so they need not stay while the entries are built.
+    // textBytes_ and strings_ do stay: RootEntries sizes the property table from them.
+    Release(reader.heights_, reader.values_, reader.path_);
     // Every key and value of the root was described and checked during the walk, which is why
-    // RootEntries dereferences them without checks.
+    // RootEntries and FirstPairs dereference them without checks.
     return {Outcome::Dictionary, reader.RootEntries(root)};
 }
 
+// heights_ and values_ serve the walk alone; textBytes_ and strings_ are read once more when the
+// root is turned into entries.
 BinaryPropertyListReader::BinaryPropertyListReader(const BinaryPropertyListObjects& objects,
                                                    const PropertyListBounds& bounds)
     : objects_(objects)
@@ -152,12 +214,14 @@
 {
     const Visit visit = path_.back();
     path_.pop_back();
-    // An empty container gets height 1. Its totals are the counts added since it was entered.
+    // An empty container gets height 1. Its totals are the counts added since it was entered. The
+    // string flag false refuses it as a key and keeps its text out of the property table's size.
     Complete(visit.index, static_cast<uint16_t>(visit.tallestChild + 1), valuesSoFar_ - visit.valuesBefore,
              textBytesSoFar_ - visit.textBytesBefore, false);
 }
 
-// Sums stay within their bounds, so each fits the tables.
+// Sums stay within their bounds, so each fits the tables. The text bytes and the string flag are
+// needed beyond the walk, by PairsText.
 void BinaryPropertyListReader::Complete(uint64_t index, uint16_t height, uint64_t values, uint64_t textBytes,
                                         bool string)
 {
@@ -178,15 +242,19 @@
     return valuesSoFar_ <= bounds_.values && textBytesSoFar_ <= bounds_.textBytes;
 }
 
-// The first entry under a key counts, as a lookup in libplist finds it. The
-// root's keys and strings are part of the text counted.
+// The first entry under a key counts, as a lookup in libplist finds it.
+// Repeats of a key object are dropped before any text is decoded; repeats of
+// a key's text in another object are left to the table.
 std::shared_ptr<const PropertyTable> BinaryPropertyListReader::RootEntries(const Object& root) const
 {
-    // The table is handed all of the text counted during the walk.
-    auto entries = std::make_shared<PropertyTable>(PropertyTable::Repeats::FirstCounts, textBytesSoFar_);
-    for (uint64_t i = 0; i < BinaryPropertyListObjects::References(root); i += 2) {
-        const Object key = *objects_.Describe(*objects_.Reference(root, i));
-        const Object value = *objects_.Describe(*objects_.Reference(root, i + 1));
+    const std::vector<RootPair> pairs = FirstPairs(objects_, root);
+    // The table lives as long as the dictionary handed out, so it gets room for the text of these
+    // pairs only. textBytesSoFar_ would add all nested text and data, which it never holds.
+    const uint64_t textBytes = PairsText(pairs, textBytes_, strings_);
+    auto entries = std::make_shared<PropertyTable>(PropertyTable::Repeats::FirstCounts, textBytes);
+    for (const RootPair& pair : pairs) {
+        const Object key = *objects_.Describe(pair.key);
+        const Object value = *objects_.Describe(pair.value);
         entries->Add(objects_.Text(key), objects_.Value(value));
     }
     // Index runs once, after every entry has been added.
